The help panel shows a menu button's help line only once that button takes the keyboard focus. Someone using the mouse has to click a button to learn what it does, and a disabled button, which cannot take the focus, never explains itself. Pointing at a menu button should show its help line, disabled or not, and the earlier text should come back when the pointer leaves or the button is hidden. A text that focus or the window puts there meanwhile must stay. If the line changes while it is shown this way, show the new one. Buttons without a help line leave the panel alone.

Today the help line reaches the panel in one place, the FocusIn branch of eventFilter. When button i gains the focus and helpLines_[i] is not null, the branch calls msgPanel_->SetCaption(helpLines_[i]). The pointer moving onto a button is an event the switch has no case for, so it falls to default, which returns false and does nothing else. The help text is therefore tied to the keyboard position.

That hurts in two situations. A mouse user has to click a button before its explanation appears, and the click also carries out the action being explained. A disabled button is worse off, because Qt does not give the focus to a disabled widget, so its line cannot reach the panel through FocusIn at all. Yet a greyed-out choice is often the one people wonder about.

The remedy is to react to QEvent::Enter, QEvent::Leave and QEvent::Hide in the same filter. It is already installed on the buttons, and Qt delivers Enter and Leave to disabled widgets too, so no extra tracking is needed. The event carries nothing I need beyond its type, because i and button are already known at that point. These cases return false, so QPushButton still sees the events and draws its own hover look.

The harder half is what happens when the pointer leaves. Showing the pointed-at line for good would be wrong: the panel would describe a button that is neither focused nor pointed at. Writing back the focused button's line from helpLines_[current_] looks tempting, but the text before the hover may be a message the window set itself, and the focus may be on something other than a menu button. So I remember the exact text the panel held when the pointer arrived and put that text back.

That memory needs a home. A member of MenuButtons would mean changing the class declaration for what is purely internal state, so I keep it as two dynamic properties on the hovered button: the text from before, and the line that was shown. An invalid QVariant removes a dynamic property, so the presence of hoverHelpShown doubles as the flag that this button has lent its line. An empty or null QString inside a QVariant is still valid, so an initially empty panel is remembered correctly.

Keeping the state on the button rather than on the panel has a further advantage. Leave and Hide first look at the button's own property and return when it is absent, before the panel is used. A window built with a null msgPanel_ is safe for the same reason: Enter checks the pointer before lending anything, so there is never anything to take back.

Taking the line back must not trample a newer text. While the pointer rests on a button, a click may make the window write a result to the panel. TakeBackHoverHelp therefore compares the panel's current text with the line it lent and restores the old text only when the two match. Otherwise it just drops its memory. One corner remains inherent in comparing text: if the window writes a message identical to the lent line, that message counts as the lent one.

Focus needs separate care, because the comparison alone gets it wrong. When a user points at an unfocused button and clicks it, FocusIn sets the same line that the hover already shows. The texts match, so Leave would restore the earlier text and the focused button would lose its help. The FocusIn branch therefore forgets any hover before it sets the caption. It does so for all of buttons_ and not just button i, since Tab or an arrow key can move the focus to another button with the same wording while the pointer stays put. If the newly focused button has a null line, the branch sets no caption and the hover keeps its claim, so leaving still restores the earlier text.

SetHelpLine is the other place that has to know. The language window and the client information window both change lines after the buttons exist. Today the method only stores the line, and an already visible line waits for the next focus. For a line on show because of the pointer, that would leave stale text on display, and I want the new text at once. Taking the old line back and lending the new one does this and keeps the original earlier text as the one to return to. If the new line is null, the old one is simply taken back.

TakeBackHoverHelp returns a bool for exactly that use. It says true only when the lent line was still on the panel. If the window has written its own message in the meantime, SetHelpLine gets false and leaves the message alone. A line shown because of the focus has no hover memory, so changing it leaves the panel as it is, as today. An index outside the range is still ignored.

Take the language window with the focus on its cancel button, so the panel reads "Cancel presentation", and the pointer moving onto a button whose line is "Present in French". Under the present code the panel goes on reading "Cancel presentation" throughout. With the new cases, Enter stores "Cancel presentation" as the earlier text and shows "Present in French"; Leave finds that line still there and restores "Cancel presentation". If the user clicks the French button instead, FocusIn drops the memory, and Leave then keeps "Present in French".

As a second example, suppose the panel reads "Ready" and the pointer is on a button whose line is "Print the list". The window then sets "Printing". Leave compares "Printing" with "Print the list", sees a difference and leaves "Printing" in place. For a button added with QString(), such as the print button of the checkout window, Enter finds a null line and the panel keeps "Ready". An empty but non-null line blanks the panel for the duration of the hover, which follows the rule FocusIn already applies.

Hide is handled with Leave because a button can vanish under a resting pointer, either alone or together with its window, and a window shown again later should not come back with a borrowed line. Qt may send a Leave as well, but the second event finds no property and does nothing. Similarly, if two Enter events arrive without a Leave between them, ShowHoverHelp takes the first line back before it records the panel's text, so the button's own line is never mistaken for the earlier text.

Tests can send the events directly to the buttons and read the panel's text. They should pin down showing and restoring, the same for a disabled button, a click during the hover, a window message during the hover, a null line, SetHelpLine on the hovered button with a new and with a null line, and hiding the hovered button. It is also worth asserting that currentChoice() does not change on Enter, because pointing is not choosing and the cyan highlight should stay with the keyboard. The opening comment also has to mention the pointer, since it lists what the filter does.

@@ -2,9 +2,12 @@
  * Builds the framed menu buttons and the help panel that the windows share. Add creates button i
  * inside a panel named for the same index, records its help line and installs this object as the
  * button's event filter. The filter then drives everything after that: it highlights the panel on
- * focus, shows the help line, and handles keys. buttons_, panels_ and helpLines_ are indexed
- * together, so every Add call must come before any AddPanel call. Otherwise panel i would no
- * longer belong to button i.
+ * focus, shows the help line on focus or while the pointer is over the button, and handles keys.
+ * The pointer only borrows the help panel: the text it replaced comes back when the pointer
+ * leaves, unless the focus or the window has put another text there meanwhile.
+ *
+ * buttons_, panels_ and helpLines_ are indexed together, so every Add call must come before any
+ * AddPanel call. Otherwise panel i would no longer belong to button i.
  */
 #include "ui/MenuButtons.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace varenta::ui {
 
@@ -26,6 +30,43 @@
 }
 
 namespace {
+
+// Dynamic properties of a button whose help line is on the help panel because the pointer is over
+// it: the panel's text from before, and the line shown in its place. Both are absent otherwise.
+constexpr char HoverBefore[] = "hoverHelpBefore";
+constexpr char HoverShown[] = "hoverHelpShown";
+
+// The panel keeps the text it has now, and the pointer leaving the button changes nothing.
+void ForgetHoverHelp(QPushButton* button) {
+    // Setting an invalid QVariant removes a dynamic property.
+    button->setProperty(HoverBefore, QVariant());
+    button->setProperty(HoverShown, QVariant());
+}
+
+// Ends the hover of `button` and puts the earlier text back. Returns true if the hover line was
+// still on the panel. A text set since then is newer than the hover and stays.
+bool TakeBackHoverHelp(QPushButton* button, MsgPanel* panel) {
+    // Without a hover the panel is not touched, so it may be null here.
+    const QVariant shown = button->property(HoverShown);
+    if (!shown.isValid())
+        return false;
+    const QString before = button->property(HoverBefore).toString();
+    ForgetHoverHelp(button);
+    if (panel->text() != shown.toString())
+        return false;
+    panel->SetCaption(before);
+    return true;
+}
+
+// Shows `line` for as long as the pointer is over `button`.
+void ShowHoverHelp(QPushButton* button, MsgPanel* panel, const QString& line) {
+    // A hover that never got its Leave is ended first. Otherwise its line would be remembered as
+    // the earlier text.
+    TakeBackHoverHelp(button, panel);
+    button->setProperty(HoverBefore, panel->text());
+    button->setProperty(HoverShown, line);
+    panel->SetCaption(line);
+}
 
 // The raised panel sspMenuChoice(i) that frames one control of the array.
 QFrame* NewPanel(int i, QWidget* container) {
@@ -80,8 +121,13 @@
 
 void MenuButtons::SetHelpLine(int i, const QString& line) {
     // An index out of range is ignored.
-    if (i >= 0 && i < helpLines_.size())
-        helpLines_[i] = line;
+    if (i < 0 || i >= helpLines_.size())
+        return;
+    helpLines_[i] = line;
+    // If the pointer has the old line on the panel, the new one replaces it at once. A null line
+    // just gives the earlier text back. A line shown by the focus waits for the next FocusIn.
+    if (TakeBackHoverHelp(buttons_[i], msgPanel_) && !line.isNull())
+        ShowHoverHelp(buttons_[i], msgPanel_, line);
 }
 
 void MenuButtons::ResetMenuButtons() {
@@ -142,8 +188,13 @@
         current_ = i;
         // A null help line leaves the panel's text as it was. An empty but non-null line clears
         // it.
-        if (msgPanel_ && !helpLines_[i].isNull())
+        if (msgPanel_ && !helpLines_[i].isNull()) {
+            // From here on the text belongs to the focus. The pointer may be over this button or
+            // over another one with the same line, so every hover is forgotten.
+            for (int k = 0; k < buttons_.size(); ++k)
+                ForgetHoverHelp(buttons_[k]);
             msgPanel_->SetCaption(helpLines_[i]);
+        }
         return false;
     case QEvent::FocusOut:
         // Moving to another button re-highlights through that button's own FocusIn.
@@ -186,6 +237,17 @@
         // swallowed unless they pass through.
         return key->key() != Qt::Key_Space && !PassesThrough(key);
     }
+    case QEvent::Enter:
+        // Disabled buttons get this event too, and it is the only way to see their help line.
+        // Null and empty lines are treated as on FocusIn. The highlight stays with the focus.
+        if (msgPanel_ && !helpLines_[i].isNull())
+            ShowHoverHelp(button, msgPanel_, helpLines_[i]);
+        return false;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A button can also vanish from under a resting pointer.
+        TakeBackHoverHelp(button, msgPanel_);
+        return false;
     default:
         return false;
     }
